In the text box tests, teardown shuts the markup library down while the library clock and the test's event hook can still refer to local variables of the finished test body. Teardown should touch only live objects, so that a test's outcome never depends on stale memory.

The blink test creates its LibManualClock as a local variable and hands its address to Lib_SetClockSource. TearDown does call Lib_SetClockSource(nullptr), but only after Iml_Shutdown and Iml_SetHost. By then the test body has returned, so for that stretch the library holds a pointer to a destroyed clock. Every library clock reads that one source, and moving a manual clock wakes a timer thread, so a read in that window is plausible. It would be undefined behaviour and might go unnoticed for a long time.

Take the case where show() fails in the blink test. ASSERT_EQ leaves the body at once and the local clock dies with the source still pointing at it. If Iml_Shutdown asks for the time now, it makes a virtual call on a dead object. With the clock as a member of the fixture, the same call reads the default uptime of 3600 seconds from an object that lives until the fixture is destroyed, after TearDown has ended.

I could instead move the reset to the top of TearDown, but the gap between the end of the body and that call would remain, and another thread could still read the clock there. Ownership by the fixture closes the gap completely. The reset stays after the shutdown, and its comment has to change because the clock is no longer a local. The other tests merely construct a clock that they never install, so they keep running on the system clock.

onEvent has the same weakness. It is a fixture member, but a hook may capture locals by reference, and Iml_Shutdown probably still sends events such as kImlEventDetaching to client(). A hook that used such a local on that event would access a dead variable. Clearing onEvent first is safe, because client() tests it before calling. The blink test's existing checks still cover the clock itself, so I see no need for a new case.

@@ -59,12 +59,15 @@
         ASSERT_EQ(Iml_AttachWindow(window, &frame, client, this, &shown), kLibErrNone);
     }
     void TearDown() override {
+        // A test's hook may refer to local variables of the test body, which are gone by now, and
+        // the shutdown can still send events.
+        onEvent = nullptr;
         // The context draws in the window, so the library shuts down while the window still
         // exists.
         Iml_Shutdown();
         Iml_SetHost(Iml_DefaultHost());
-        // The blink test's clock is a local variable that is gone by now, so the library must stop
-        // using it.
+        // The fixture's clock is still alive here, so the shutdown above could read it safely. It
+        // goes with the fixture, so the library must stop using it before that.
         Lib_SetClockSource(nullptr);
         // Mouse events that a test queued but nobody took would otherwise reach the next one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -146,6 +149,10 @@
     ImlContextPrivate* shown = nullptr;
     std::string page;
     std::function<void(int32_t)> onEvent;
+    // Used only by a test that passes it to Lib_SetClockSource. It is a member and not a local
+    // variable of the test, because the library keeps a pointer to it until TearDown takes it
+    // back.
+    LibManualClock clock;
 };
 
 TEST_F(TextBoxes, DisplayTextWrapsAtWordsAndInsideAWordLongerThanTheLine) {
@@ -338,7 +345,6 @@
 TEST_F(TextBoxes, CaretBlinksOnItsIntervalOfTheLibraryClock) {
     // With a clock moved by hand, the caret's state depends on the steps below and not on how fast
     // the test runs.
-    LibManualClock clock;
     Lib_SetClockSource(&clock);
     ASSERT_EQ(show("<TEXTBOX NAME=e EDITABLE RECT='10,10,110,100'></TEXTBOX>"), kLibErrNone);
     ASSERT_EQ(Iml_SetFocus(shown, element("e"), 0, false), kLibErrNone);
